The SDL input pump tests check that input arrives, but hardly that it goes away again. A key or finger is let go of when focus is lost, yet ordinary release events for a key, a finger and a stick axis are not exercised, and neither is a finger moving or the window regaining focus. A pump that left a key stuck down would still pass. Please cover these, and also check that a pad which takes control back is heard again when one of its buttons is released. Both existing tests repeat the same setup, which should be shared. Keep the current checks and test names.

The present translation test pushes a batch of SDL events, steps the world and checks that the input state shows them. It then pushes a focus loss and a quit and checks that W goes up and the touch is canceled. That W release comes from the focus loss, as its own comment says: "focus lost lets go of everything". It says nothing about what happens when SDL itself reports that a key or a finger was released.

That matters because a press and its release reach the pump as different SDL event types. If the pump ignored SDL_KEYUP, W would stay held until the window lost focus, and the current checks would still pass. The same is true of SDL_FINGERUP. A stick axis has no separate release event, since it simply reports 0, but a pump that mishandled that value would leave the character walking with no complaint from this test.

The return of focus has the same kind of gap. The test expects paused() to be true after the focus loss and ends three checks later. Nothing confirms that the pause is lifted when the window is active again, although a game that never resumes is at least as bad as one that never pauses. The last checks of this test already leave the world in exactly the right state, so I continue from there instead of building that state again.

Before writing more cases I want to deal with the setup. Both tests build a World, fetch its Input, create the pump, assert that it is not null and hand it over. A third test would copy those lines once more. The file also closes both namespaces and reopens them between its two tests, which serves no purpose once the two tests share a fixture, so I join them into one block.

I make the fixture a class named SdlInputPump. TEST and TEST_F cannot share a suite name, so both existing tests move to TEST_F, and with this class name their full names stay as they are. Any filter that selects them keeps working. A free helper returning a prepared world would be the alternative, but World is not copyable and Input is a reference into it, so members of a fixture are the simpler fit. The member order matters here: world has to be declared before input, because input is initialised from it.

The null check on the pump goes into SetUp as an ASSERT. A fatal failure there makes googletest skip the test body, so no test runs without a pump. The helpers keep the names push and step, which the tests use already as lambdas, so most of the existing lines need no change. push keeps its ASSERT on the result of SDL_PushEvent and the SDL_GetError() text.

SetUp also sets the screen to 1280 by 720. The hot-plug test does not do that today, but those are the sizes Input starts with, so nothing changes for it. I do not put the initial frame into SetUp. The translation test steps once before it pushes anything, while the hot-plug test attaches its first pad before any frame has run. Keeping the first step in the test bodies preserves both sequences exactly.

The new release test starts with W down, one finger down and the left stick's Y axis at -32767. After one frame it moves the finger to x 0.5 and y 0.75. SDL measures from the top and Input from the bottom, so on a 1280 by 720 screen the expected position is (640, 180), with phase Moved. In the same frame W must still be held and LeftY must read 1, although no new event mentions either of them. Without these checks, the later release checks could pass for input that never arrived.

Then all three are released in one frame: SDL_KEYUP for W, SDL_FINGERUP for the same finger id, and an axis value of 0. The expected result is that GetKey is false and GetKeyUp is true, that the touch is still listed with phase Ended, and that LeftY is 0. One frame later GetKeyUp must be false and the touch list empty, because both the up edge and the ended touch belong to a single frame. Under the present lines none of these values is ever checked after SDL itself reports a release.

I keep the press and the release in separate frames on purpose. Input holds back a release that arrives in the same frame as its press until the next frame, so pushing both together would mix that rule with the translation I want to pin down. The finger keeps the id 987654321, the same large value the translation test uses, so the pump has to match its later events to the touch it already reported.

For the focus return I reuse the window event with SDL_WINDOWEVENT_FOCUS_GAINED after the existing checks. paused() must become false, and W must not be held again, since no new key event arrived. quitRequested() must still be true, because a quit stays requested once asked. I also check that the translated finger has phase Began in its first frame. Together with Moved, Ended and the existing Canceled check, this covers how a touch starts, moves and finishes.

In the hot-plug test the first pad gets control back with the state it is holding, and South, East and the stick are checked. That proves the state was read again, but not that the pad's later events are heard. Releasing its B button after the handover settles this: East is true before and must be false after, while South stays true. I do not release A or centre the stick, because the final checks after detach(a) expect South and the stick to be let go by the removal itself, and they would prove nothing if both were already at rest.

That step uses two frames before checking, like the other virtual pad steps, since the exact frame in which a virtual button change arrives is probably up to SDL. For the same reason I check the held state there and not the up edge. The implementation of the pump still has to be checked against the new expectations by running the suite, but each of them follows from how Input describes its keys, touches and pause state, or from the checks that already stand here.

@@ -9,16 +9,24 @@
 namespace engine {
 namespace {
 
-TEST(SdlInputPump, TranslatesSdlEventsIntoTheFrameState) {
+// A world whose input is fed by the SDL pump; the tests run its frames themselves.
+class SdlInputPump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto pump = CreateSdlInputPump();
+        ASSERT_NE(pump, nullptr);
+        input.SetPump(std::move(pump));
+        input.SetScreenSize(1280, 720);
+    }
+    void step() { world.Step(1.0f / 60); }
+    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
     World world;
     Input& input = Input::Of(world);
-    auto pump = CreateSdlInputPump();
-    ASSERT_NE(pump, nullptr);
-    input.SetPump(std::move(pump));
-    input.SetScreenSize(1280, 720);
-    world.Step(1.0f / 60);
-
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
+};
+
+TEST_F(SdlInputPump, TranslatesSdlEventsIntoTheFrameState) {
+    step();
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_KP_5;
@@ -44,7 +52,7 @@
     c.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     c.caxis.value = -32767;  // pushed up
     push(c);
-    world.Step(1.0f / 60);
+    step();
 
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Keypad5));
     EXPECT_TRUE(input.GetKey(KeyCode::W));
@@ -52,6 +60,7 @@
     EXPECT_FALSE(input.GetKey(KeyCode::Mouse0));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{320, 540}));
     EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), 1);
 
@@ -62,28 +71,69 @@
     SDL_Event q{};
     q.type = SDL_QUIT;
     push(q);
-    world.Step(1.0f / 60);
+    step();
     EXPECT_TRUE(input.paused());
     EXPECT_TRUE(input.quitRequested());
     EXPECT_TRUE(input.GetKeyUp(KeyCode::W));  // focus lost lets go of everything
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+
+    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    push(w);
+    step();
+    EXPECT_FALSE(input.paused());
+    EXPECT_FALSE(input.GetKey(KeyCode::W));  // nothing comes back held
+    EXPECT_TRUE(input.quitRequested());      // stays true once asked
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+// Input that is held, moved and then let go by SDL's own release events, with the focus kept.
+TEST_F(SdlInputPump, LetsGoWhenSdlReportsTheRelease) {
+    step();
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_W;
+    push(e);
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.fingerId = 987654321;
+    push(f);
+    SDL_Event c{};
+    c.type = SDL_CONTROLLERAXISMOTION;
+    c.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    c.caxis.value = -32767;
+    push(c);
+    step();
+
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.5f;
+    f.tfinger.y = 0.75f;
+    push(f);
+    step();
+    EXPECT_TRUE(input.GetKey(KeyCode::W));  // held without further events
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{640, 180}));
+
+    e.type = SDL_KEYUP;
+    push(e);
+    f.type = SDL_FINGERUP;
+    push(f);
+    c.caxis.value = 0;
+    push(c);
+    step();
+    EXPECT_FALSE(input.GetKey(KeyCode::W));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), 0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    step();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+    EXPECT_EQ(input.touchCount(), 0);
+}
 
 // Two virtual pads plugged in and out while playing: the newest drives the game, the other's input is
 // ignored, and a removal hands control back with the remaining pad's current state.
-TEST(SdlInputPump, HotPlugHandsControlToTheNewestPadAndBack) {
-    World world;
-    Input& input = Input::Of(world);
-    auto pump = CreateSdlInputPump();
-    ASSERT_NE(pump, nullptr);
-    input.SetPump(std::move(pump));
-    auto step = [&] { world.Step(1.0f / 60); };
+TEST_F(SdlInputPump, HotPlugHandsControlToTheNewestPadAndBack) {
     auto attach = [] {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -133,6 +183,12 @@
     EXPECT_TRUE(input.GetGamepadButton(GamepadButton::East));
     EXPECT_FLOAT_EQ(input.moveAxes().y, 1);
 
+    SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_B, 0);  // and the first pad is heard again
+    step();
+    step();
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::East));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::South));
+
     detach(a);
     step();
     step();
